The start-up benchmark prints medians and ratios, and says the 1.3 target holds on a quiet machine, but nothing in its output shows whether the machine was quiet. With more than one run, show how far the runs behind each median lie apart, and say so when the empty window's own runs vary too much for the ratios to be trusted. Medians, ratios and verdicts stay as they are.

The benchmark reduces each series of timings to one number: `median` sorts the values and returns the middle one. The ratio line then says "at most 1.3 on a quiet machine", but the output gives no way to check that condition. A median hides how far the runs differ, so a ratio near the target looks equally firm on an idle desktop and on a machine that is busy compiling.

The empty Qt window is the natural gauge of the machine. It contains nothing of the program, so variation between its runs comes from the machine and Qt, not from a change in Vantorel. I therefore print the spread of all four series, but base the warning on the empty window alone. If only Vantorel's series is wide, that may be a property of the program's start-up, and calling the machine noisy would then be wrong. For the width I take the range from the 25th to the 75th percentile, relative to the median. The full range from fastest to slowest would let a single slow process trigger the warning, so those two values are printed but not judged. `percentile` in benchstats.h already does the selection, and it returns the smallest value for 0 and the largest for 1.

Suppose five empty-window runs take 100, 102, 104, 106 and 140 ms. Today only the median of 104.0 ms is printed. With the spread, the middle half is 102.0 to 106.0 ms, which is 4% of the median, with 100.0 as the fastest and 140.0 as the slowest; the outlier is visible but causes no warning. With 90, 100, 110, 130 and 150 ms, the median is 110.0 ms and the middle half is 100.0 to 130.0 ms, or 27%. If Vantorel's median is 140 ms, the ratio is 1.27 and the target counts as met, today without any hint of doubt. The new output keeps that verdict and adds a note that the machine is not quiet. The limit of 10% is a judgement: it is small beside the 30% margin that the target allows, yet leaves room for ordinary jitter.

A single run has no spread. Its percentiles would all be the same value, and a printed 0% would suggest a steadiness that was never measured, so the spread lines and the note appear only when `runs` is greater than 1. With two or three runs the middle half covers all the values, which is crude but still honest.

The note must not change the verdict. `bench/run` reads the lines that start with BENCH, so the new text goes on lines of its own before them, and both `benchResult` calls keep their arguments. The comment at the top of the file describes what is reported, so it has to mention the spread too. A check should pin down the selected values for a small known series, the silence with one run, and unchanged BENCH lines when the note appears.

@@ -5,6 +5,8 @@
 // loaded as the program's start-up loads them (the same target).
 // Also reported: the time until start-up has finished (every window loaded, options applied,
 // timer running) and the main window has been painted again.
+// With more than one run, the spread of each series is printed too, and a note when the empty
+// window's runs differ so much that the machine cannot have been quiet.
 //   startup_bench [RUNS] [DATA_DIR]
 // For a profiler, one child on its own, ending at the moment that is timed (the first paint):
 //   startup_bench --child empty|vantorel|vantorel-de DATA_DIR --stop-at-paint
@@ -111,6 +113,20 @@
     return v[v.size() / 2];
 }
 
+// The widest middle half of the empty window's runs, as a part of their median, that still
+// counts as a quiet machine.
+constexpr double kQuietSpread = 0.10;
+
+// Prints how far the runs of a series lie apart. Returns the width of their middle half as a
+// part of the median: a single slow run does not widen it.
+double printSpread(const char* name, const std::vector<double>& v) {
+    const double low = percentile(v, 0.25), high = percentile(v, 0.75);
+    const double relative = (high - low) / median(v);
+    std::printf("spread of %s: middle half %.1f to %.1f ms (%.0f%% of the median), fastest %.1f, slowest %.1f\n",
+                name, low, high, relative * 100, percentile(v, 0), percentile(v, 1));
+    return relative;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +169,17 @@
                 median(complete));
     std::printf("ratio: %.2f (target: at most 1.3 on a quiet machine)\n", v / e);
     std::printf("Vantorel main window in German: %.1f ms (median of %d; ratio %.2f)\n", g, runs, g / e);
+    if (runs > 1) {
+        // The empty window has nothing of the program in it: its spread is the machine's.
+        const double noise = printSpread("empty Qt main window", empty);
+        printSpread("Vantorel main window", vantorel);
+        printSpread("Vantorel start-up complete", complete);
+        printSpread("Vantorel main window in German", german);
+        if (noise > kQuietSpread)
+            std::printf("note: the middle half of the empty window's runs spans more than %.0f%% of their median: "
+                        "the machine is not quiet, read the ratios with care\n",
+                        kQuietSpread * 100);
+    }
     benchResult("start-up to the first paint", textf("%.1f ms", v), "ratio <= 1.3", v / e <= 1.3,
                 textf("%.2f to the empty window's %.1f ms", v / e, e));
     benchResult("start-up in German (translations loaded)", textf("%.1f ms", g), "ratio <= 1.3", g / e <= 1.3,
